An engine reply that grows past the largest allowed frame is still encoded and sent in full. The receiving side then reports the whole stream as corrupt, although only one answer was too big.

Such a reply should reach the caller as an ordinary error, number 440, that states the size needed and the limit. If the document was damaged, the error should still say so. An overlong error or damage description should be shortened visibly, or left out if there is no room, rather than making the reply unsendable. Replies that fit must keep their present bytes.

encodeReply builds its payload without ever looking at how large it becomes. The Text case appends the tag `'S'` and then the whole UTF-8 text. The Error case appends the number and the whole description. The Damaged case appends the text's length, the text and the description. No branch compares anything with kMaxFrame, so a payload of any size leaves the function looking like a normal reply.

The limit only shows up on the other side. takeFrame reads the four-byte prefix, and when `len > kMaxFrame` it sets corrupt and returns nothing, without removing anything from buffer. That is right for a garbage prefix, but here the stream is intact and one answer is merely too big. The client takes frames in a loop with takeFrame and passes corrupt along, so it probably has to give up the connection to the engine, and whatever the engine holds in memory may go with it.

The cut-off is easy to state in numbers. kMaxFrame is 64 MiB, which is 67108864 bytes. A text of 67108864 ASCII characters currently gives a payload of 67108865 bytes with the tag, so frame writes the prefix 04 00 00 01 and takeFrame reports corrupt. With the check in place, the same reply becomes an `'E'` payload with the number bytes 00 00 01 B8, which is 440, and the description "The reply is too large: it needs 67108865 bytes and at most 67108864 can be sent." The caller gets one failed call and the stream stays usable.

I want the check in encodeReply and not in frame. frame receives finished bytes and does not know whether they are a request, a reply or a heartbeat, so the only things it could do are return something empty or cut the payload blindly. encodeReply still has the Reply with its kind and its separate fields, so it can choose a meaningful substitute. I leave frame's behaviour alone and put a comment there that says where replies are kept within the limit.

Raising kMaxFrame or splitting a reply over several frames would also avoid the failure, but both change what the two sides agree on. An Error reply is already part of the format, and decodeReply already has to handle that kind, so an existing client understands the substitute as it is. No new tag or field is needed.

For the number I take 440. The engine already answers with 440 when a request cannot be decoded, which is the closest existing case: the message is at fault, not the document. A new number would ask every caller that looks at numbers to learn about it. The description carries the difference, because it gives both the size needed and the limit.

An oversize text must not be cut to fit. A caller that asks for a document's text and receives the first 64 MiB of it as a normal Text reply has no way to notice that the rest is gone, and might save it. So the text of a Text or Damaged reply is either sent whole or replaced by the error. The comparison runs on the UTF-8 size, because one QChar can take up to three bytes and the length of the QString says little about the payload.

Descriptions are different. They are meant for a person to read, and the first part of a message is still useful. I let putDescription append as much as the payload has room for and end a shortened description with "...", so the reader can tell that it was cut. The helper works out the room from `out.size()`, so it serves the Error case after five bytes and the Damaged case after the text without either passing an offset.

Cutting UTF-8 needs care, because the cut may land inside a character and decoding would then put a replacement character before the mark. putDescription therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Reading that byte is safe: this code only runs when the description is longer than the room, so the cut position always lies inside the array.

The Damaged case shows both rules together. Take a text of 67108850 bytes with a description of 40 bytes. The present code produces 5 + 67108850 + 40 = 67108895 bytes, 31 too many, and the receiver reports corrupt although the text itself would fit. In the new code the text goes out whole and 9 bytes remain for the description, so it keeps 6 bytes and the mark. If those 6 bytes end in the middle of a two-byte "ü", only 5 are kept and the payload ends one byte short of the limit.

When fewer than three bytes remain, not even the mark fits and the description is left out. I accept that, because the reply still has the Damaged kind, so the caller knows that the text is incomplete. Turning it into an error at that point would throw away a text that fits in order to save a remark about it.

When the Damaged text itself is too large, the kind is lost, because the substitute is an Error. The user still has to learn that the file is damaged, so replyTooLarge adds the damage description after the sentence about the size. encodeReply then calls itself once with that Error. The Error case never asks for a substitute, so the recursion ends there, and putDescription shortens the combined description if the damage remark happens to be huge as well.

The boundary has to agree with takeFrame exactly. Its test is `len > kMaxFrame`, so a payload of exactly 67108864 bytes is accepted. A text of 67108863 ASCII characters plus its tag fills that payload, and it must still go out as a Text reply. The new test refuses only sizes above kMaxPayload minus the bytes ahead of the text, so it does not reject a reply that works today. I note this next to the comparison in takeFrame, because tightening it to `>=` would quietly break the largest replies. Whether the server's own send step also checks the size still has to be looked at, but such a check would simply no longer fire for replies.

A test should pin down both sides of the boundary: a text that fills the frame decodes as Text after frame and takeFrame, and one byte more decodes as Error 440 with both sizes in its description. For Damaged it should check that a long description is shortened while the text arrives whole, that a cut inside "ü" leaves no replacement character, and that an oversize text gives an error that still contains the damage remark. The existing round trips of small replies should pass untouched, since a fitting description or text is appended exactly as before.

@@ -5,6 +5,21 @@
 
 namespace wire {
 namespace {
+
+// The most bytes a reply's payload may have; takeFrame refuses anything larger as corrupt.
+constexpr qsizetype kMaxPayload = static_cast<qsizetype>(kMaxFrame);
+
+// The bytes ahead of a reply's text: the tag alone, or the tag and a four-byte length.
+constexpr qsizetype kTagSize = 1;
+constexpr qsizetype kTagAndLengthSize = kTagSize + 4;
+
+// The error number of a reply that stands in for one too large to send. The engine answers a
+// request it cannot decode with the same number, so callers need no new case for it.
+constexpr qint32 kReplyTooLargeNumber = 440;
+
+// Ends a description that was cut short, so its reader can tell that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkSize = static_cast<qsizetype>(sizeof(kCutMark)) - 1;
 
 // Appends value as four big-endian bytes, the byte order of every length and error number on the
 // wire.
@@ -24,6 +39,44 @@
     value = qFromBigEndian<quint32>(in.constData() + pos);
     pos += 4;
     return true;
+}
+
+// Appends a reply's closing description to out, which already holds everything before it. A
+// description longer than the room left in the payload is cut and ends in kCutMark.
+void putDescription(QByteArray& out, const QString& description)
+{
+    const QByteArray utf8 = description.toUtf8();
+    const qsizetype room = kMaxPayload - out.size();
+    if (utf8.size() <= room) {
+        out.append(utf8);
+        return;
+    }
+    // Without room for the mark the description is left out; the reply's kind still tells the
+    // caller what happened.
+    if (room < kCutMarkSize)
+        return;
+    qsizetype end = room - kCutMarkSize;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    while (end > 0 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    out.append(utf8.constData(), end);
+    out.append(kCutMark, kCutMarkSize);
+}
+
+// The error sent in place of a reply whose text no frame can hold. needed is the payload's size up
+// to the end of that text. damage is passed on, because the caller must still learn that the
+// document is damaged.
+Reply replyTooLarge(qsizetype needed, const QString& damage = QString())
+{
+    QString description =
+        QStringLiteral("The reply is too large: it needs %1 bytes and at most %2 can be sent.")
+            .arg(needed)
+            .arg(kMaxPayload);
+    if (!damage.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += damage;
+    }
+    return Reply::error(kReplyTooLargeNumber, description);
 }
 
 } // namespace
@@ -111,25 +164,35 @@
         out.append('B');
         out.append(reply.boolean ? '\1' : '\0');
         break;
-    case Reply::Kind::Text:
+    case Reply::Kind::Text: {
+        const QByteArray text = reply.text.toUtf8();
+        // A text is sent whole or not at all: the caller could not tell a cut text from a
+        // complete one.
+        if (text.size() > kMaxPayload - kTagSize)
+            return encodeReply(replyTooLarge(kTagSize + text.size()));
         out.append('S');
-        out.append(reply.text.toUtf8());
-        break;
+        out.append(text);
+        break;
+    }
     case Reply::Kind::Error:
         out.append('E');
         // A negative number passes through the unsigned cast and is cast back on decoding, so its
         // bits come out unchanged.
         putU32(out, static_cast<quint32>(reply.number));
-        out.append(reply.text.toUtf8());
+        putDescription(out, reply.text);
         break;
     case Reply::Kind::Damaged: {
         const QByteArray text = reply.text.toUtf8();
+        // Only the text decides whether the reply can be sent; the description takes the room
+        // that the text leaves.
+        if (text.size() > kMaxPayload - kTagAndLengthSize)
+            return encodeReply(replyTooLarge(kTagAndLengthSize + text.size(), reply.damage));
         out.append('D');
         // The text needs its length ahead because the description follows with no delimiter and
         // runs to the payload's end.
         putU32(out, static_cast<quint32>(text.size()));
         out.append(text);
-        out.append(reply.damage.toUtf8());
+        putDescription(out, reply.damage);
         break;
     }
     }
@@ -192,6 +255,8 @@
 QByteArray frame(const QByteArray& payload)
 {
     QByteArray out;
+    // The size is not checked against kMaxFrame here, where the payload's meaning is unknown;
+    // encodeReply keeps every reply within it.
     out.reserve(payload.size() + 4);
     putU32(out, static_cast<quint32>(payload.size()));
     out.append(payload);
@@ -207,6 +272,8 @@
     const quint32 len = qFromBigEndian<quint32>(buffer.constData());
     // The length is checked before waiting for the rest, so an impossible prefix is reported at
     // once; nothing is removed from buffer and the caller decides what to do with the stream.
+    // A payload of exactly kMaxFrame bytes is accepted, and encodeReply fills frames up to that
+    // size.
     if (len > kMaxFrame) {
         if (corrupt)
             *corrupt = true;
